The import report says nothing when a text is dropped because its position lies outside the map, or when a path or area text loses outline points there, or when a path text has too many points. Count these in the report so users know the drawing came in incomplete.

In TextObject, the matrix position Ttx, Tty goes through AiPointToMap, and when either coordinate is refused the function simply returns; the comment even says that the text is dropped unreported. Further down, a text of kind 2 hands Path.data() and Path.size() to Append without asking whether points were lost while the path was collected. ShowImportReport presents a file with nothing left out as whole, so a drawing that lost a label can be announced as complete.

The report already has the reasons I need: ObjectsReachingOutside and ObjectsWithTooManyPoints, both recorded through Rep.Skip. The reader also keeps PathOutside and PathFull for the current path, so I only have to consult them here. I could send the text through PathTaken, but its minimum point count does not suit a text that falls back to a point text when its path is too short. Checking the two flags directly keeps that fallback as it is. I test TextKind rather than kind for PathOutside, because a path that lost points may be the very reason why kind has become 1. PathFull matters only where the whole path is stored, which is the kind 2 branch.

Take a text positioned at x 6000 points. That is about 54186667 map units, beyond MapAreaLimit at 51200000, so AiPointToMap returns false. Today the text vanishes and the report has no entry for it; with the change the text is still left out, but ObjectsReachingOutside goes up by one. A path text at a valid position with one path point at x 6000 and two good points still comes in as a line through the two good points, and it now adds one to the same reason.

The early return keeps a dropped text from being counted a second time for its path. The style name is still taken before the position check, so the names of later objects do not shift. What a user notices is that the closing report now appears as a warning for such files. A test should pin down the skip count for a text outside the map and for a path text with one outside point, and that a point text following a path with lost points adds nothing.

@@ -475,10 +475,17 @@
         const QByteArray name = StyleName(s);
         Cord at{};
         // The matrix position is turned back into a number token so that it passes the same
-        // conversion and range check as path points; a text outside the map is dropped unreported.
+        // conversion and range check as path points; a text outside the map is left out and
+        // reported.
         if (!AiPointToMap(QByteArray::number(Ttx, 'g', 17), at.x)
-            || !AiPointToMap(QByteArray::number(Tty, 'g', 17), at.y))
+            || !AiPointToMap(QByteArray::number(Tty, 'g', 17), at.y)) {
+            Rep.Skip(TextKey::ObjectsReachingOutside);
             return;
+        }
+        // The path of a path or area text may have lost points outside the map. The text comes in
+        // with what is left, if need be as a point text, so TextKind is asked here and not kind.
+        if (TextKind != 1 && PathOutside)
+            Rep.Skip(TextKey::ObjectsReachingOutside);
         const double radians = std::atan2(Tb, Ta);
         // Angles are in tenths of a degree: a matrix with Ta 0 and Tb 1 gives pi/2 radians, so
         // 900.
@@ -487,6 +494,9 @@
         if (kind == 3 && !TextBox(at, radians, box))
             kind = 1;
         if (kind == 2) {
+            // Only a path text stores the whole path, so only here do points without room matter.
+            if (PathFull)
+                Rep.Skip(TextKey::ObjectsWithTooManyPoints);
             Append(zemo::LineObject, name, Path.data(), int(Path.size()), Text.left(MaxAiPathTextChars), 0);
         } else if (kind == 3) {
             Append(RectangleObject, name, box.data(), 4, Text.left(MaxAiTextChars), angle);
